MORVIK_ULMA_iProcessBinarySpectrum updates the histogram, works out the share a new delay must reach and makes the final decision in one long body. Several stages carry only a number as their comment. The limits on the distance curve are bare literals, and two of them, 7680 and 8704, are tied together only by arithmetic. This makes the validation rules hard to review or tune safely. Please restructure the function so that histogram voting and the histogram test can each be read alone, and give those curve limits names. Reported delays and stored estimator state must stay exactly the same.

MORVIK_ULMA_iProcessBinarySpectrum takes one far word and one near word and returns e->lastDelay. Along the way it finds the best and worst mean distance, may tighten minimumProbability, computes instantValid, updates the histogram, tests the candidate against that histogram and finally stores the result. All of this happens in a single scope, so a reader who wants to check one rule has to keep best, worst, valley, candidate, nonStationary and accepted in mind together.

The histogram part is where the difficulty lies. It has two jobs that are easy to confuse. The first changes state: it counts candidateHits, adds valleyF to the candidate's bin and drains other bins. The second only reads state: it computes fraction and decides histogramValid. Today they follow each other in the same body, and the first uses the local decrease while the second uses the local fraction. Nothing but careful reading shows that the second one never modifies the estimator.

The comments do not help much with navigation. Steps 4, 5, 6, 8, 9 and 10 have only a number. A number tells the reader the order, which the code already shows, and it has to be renumbered whenever a step is inserted. I want each of these comments either to say what the step is for or to disappear.

The literals are the other weak point. The tightening step runs when minimumProbability is above 8704, and then takes std::max(best, 7680) + 1024. The 8704 is the floor of the limit, and 7680 is that floor minus the margin, but the code states this nowhere. Someone who changes 8704 alone gets a limit that stops somewhere other than where the guard expects. The literal 1024 also appears twice with different meanings: once as the margin added to best, and once as the smallest valley that makes a candidate credible.

I therefore put the curve limits into constants next to kProbabilityInit, with their values in bits. The floor becomes kLimitFloor, the margin becomes kLimitMargin, and the two valley limits become kValleyToAccept and kValleyToTighten. The tightening expression becomes std::max(best + kLimitMargin, kLimitFloor). This is the same function as before, because adding 1024 to both arguments of the maximum gives the same value as adding it afterwards, and 7680 + 1024 is 8704. The sum cannot overflow, since best starts at kProbabilityInit and only decreases.

Two values show that this holds. With best at 7000, the present lines give max(7000, 7680) + 1024, which is 8704, and the new lines give max(8024, 8704), which is also 8704. With best at 9000, the present lines give 10024, and the new lines give max(10024, 8704), again 10024. The existing comment quotes exactly these two results, so it stays true and can remain where it is.

For the histogram I add three functions to the anonymous namespace. VoteForCandidate does the update, RequiredShare computes the share of the old delay's value that a candidate must reach, and HistogramAccepts performs the test. The last two take a const estimator pointer, so the compiler now enforces that the test only reads state. They need nothing new in the header, and their internal linkage keeps the exported interface as it is.

I considered moving the search for best and worst out as well, with a small struct to return the results. That loop is short and has no special rules, and a struct would force renames in every later step. I also considered letting the voting function read e->lastBest and e->lastWorst instead of receiving best and valley. It would shorten the parameter list, but those fields are assigned at the end of the function, so I would have to move the assignments and create an ordering dependency that no signature shows. Explicit arguments are clearer.

The order of operations inside the vote matters, and I keep it. The hit counter is reset and incremented before it is compared with slowHits, the candidate's bin grows before the drain loop runs, and each bin is clamped at zero inside that loop. The float expressions keep the same operands and the same grouping. Only the divisor 16384.0f gets a name, kHistogramUnit, because both the gain and the smaller decrease have to use the same scale.

As an example, take lastDelay 20, candidate 30, a valley of 2048, a best of 7168 and a mean distance of 8192 at compareDelay, with the candidate on its fifth hit. The candidate is longer, so slowHits is 1000 and the slow decrease applies. Bin 30 gains 0.125, bins 18 to 21 lose 1024 / 16384, which is 0.0625, bins 28 to 31 lose nothing, and a distant bin such as 100 loses 0.125. The present lines and the new lines both give these figures, apart from clamping at zero, which is also the same.

The test on the candidate keeps its values too. For that candidate, diff is 10 and, with allowedOffset at 0, the required share is 0.5. If the bin at compareDelay holds 8, the candidate needs at least 4 and more than 10 hits. If the candidate were 16 instead, diff would be -4 and the share 0.45, so the same bin would require 3.6. A candidate equal to lastDelay falls through both conditions and needs the full value, as it does now.

The final condition needs care, because accepted currently starts as instantValid and is replaced only when robustValidationEnabled is set. I write histogramValid as true when validation is disabled, true when lastDelay is negative, and otherwise the result of HistogramAccepts. Acceptance then requires nonStationary, instantValid and histogramValid together. Going through the cases gives the same outcome as before. The one difference in execution is that the histogram test is skipped when its result would be ignored, which has no effect because it writes nothing.

A block in which no far word has a set bit still has to leave the histogram and candidateHits untouched. The present code guards this with nonStationary, and I keep that guard at the call, next to where the result of the vote is used. The lastDelayProbability increment stays outside it, so an old match still ages on every block. The core reaches this code through MORVIK_AecmaecDelayEstimatorProcessFix, and neither its arguments nor the meaning of the returned delay changes.

For tests, the most useful check compares complete estimator state, not only the returned delay, because a wrong drain could stay hidden for many blocks. A fixed sequence of words should cover the first acceptance, a move to a longer delay, a move to a shorter one, a stretch of empty far words and a run with robustValidationEnabled set to 0. After each block, histogram, candidateHits, minimumProbability and lastDelayProbability should match values recorded from the present code. The two tightening examples above, 7000 and 9000, are also worth pinning down directly.

@@ -32,6 +32,15 @@
 // Two 32-bit words differ in at most 32 bits, so this is the worst possible distance and serves as
 // the starting value for minimum searches.
 constexpr int32_t kProbabilityInit = 16384;  // 32 in Q9
+// minimumProbability follows the best distance at this margin, but never goes below the floor.
+constexpr int32_t kLimitMargin = 1024;  // 2 in Q9
+constexpr int32_t kLimitFloor = 8704;   // 17 in Q9
+// How far the distance curve must dip before its lowest point counts, and before it may tighten
+// minimumProbability.
+constexpr int32_t kValleyToAccept = 1024;   // 2 in Q9
+constexpr int32_t kValleyToTighten = 2816;  // 5.5 in Q9
+// Divides a Q9 distance into histogram units, so that all 32 bits together count 1.
+constexpr float kHistogramUnit = 16384.0f;
 
 // Capping 32768 to 32767 keeps the normalisation shift from going negative and the sum of two
 // squares within int32.
@@ -55,6 +64,56 @@
     MORVIK_ULMA_iMeanEstimatorFix(v, 4, &mean[k]);
     if (v > mean[k]) *bits |= 1u << (k - start);
   }
+}
+
+// Moves the histogram on by one block: the candidate's bin gains the valley, the bins of the old
+// delay lose an amount that depends on how long the candidate has held, and bins away from both
+// lose the valley. best and valley are in Q9.
+void VoteForCandidate(MORVIK_BinaryDelayEstimator* e, int32_t candidate, int32_t best,
+                      int32_t valley) {
+  if (candidate != e->lastCandidateDelay) {
+    e->candidateHits = 0;
+    e->lastCandidateDelay = candidate;
+  }
+  e->candidateHits += 1;
+  const float gain = static_cast<float>(valley) / kHistogramUnit;
+  e->histogram[candidate] = std::min(e->histogram[candidate] + gain, 3000.0f);
+  float decrease = gain;
+  // A shorter candidate needs 10 hits in a row, others 1000, before the old delay's bins lose
+  // the full valley. Until then they lose the amount by which the old delay's distance exceeds
+  // the best, so a delay that still matches well is hard to displace.
+  const int32_t slowHits = candidate < e->lastDelay ? 10 : 1000;
+  if (e->candidateHits < slowHits)
+    decrease = static_cast<float>(e->meanBitCounts[e->compareDelay] - best) / kHistogramUnit;
+  // With last delay 20 and candidate 30, bins 18 to 21 lose decrease, 28 to 31 lose nothing and
+  // the others lose gain.
+  for (int32_t i = 0; i < e->historySize; ++i) {
+    const bool nearLast = i >= e->lastDelay - 2 && i <= e->lastDelay + 1;
+    const bool nearCandidate = i >= candidate - 2 && i <= candidate + 1;
+    if (nearLast && i != candidate)
+      e->histogram[i] -= decrease;
+    else if (!nearLast && !nearCandidate)
+      e->histogram[i] -= gain;
+    if (e->histogram[i] < 0.0f) e->histogram[i] = 0.0f;
+  }
+}
+
+// The share of the old delay's histogram value that the candidate must reach. With allowedOffset
+// 0, a candidate 4 blocks longer needs 0.8 and one 10 or more longer 0.5; 4 blocks shorter needs
+// 0.45, rising to 1 at 15 shorter.
+float RequiredShare(const MORVIK_BinaryDelayEstimator* e, int32_t candidate) {
+  const int32_t diff = candidate - e->lastDelay;
+  if (diff > e->allowedOffset)
+    return std::max(1.0f - 0.05f * static_cast<float>(diff - e->allowedOffset), 0.5f);
+  if (diff < 0) return std::min(0.25f - 0.05f * static_cast<float>(diff), 1.0f);
+  return 1.0f;
+}
+
+// At a steady valley of 2048 the bin gains 0.125 a block and reaches 1.5 after 12 blocks, by which
+// time the hit count has passed 10 too.
+bool HistogramAccepts(const MORVIK_BinaryDelayEstimator* e, int32_t candidate) {
+  const float needed = e->histogram[e->compareDelay] * RequiredShare(e, candidate);
+  return e->histogram[candidate] >= std::max(needed, 1.5f) && e->candidateHits > 10;
 }
 
 }  // namespace
@@ -114,13 +173,13 @@
 int32_t MORVIK_ULMA_iProcessBinarySpectrum(MORVIK_BinaryDelayEstimator* e, uint32_t farBits,
                                            uint32_t nearBits) {
   const int32_t H = e->historySize;
-  // 1. Newest far spectrum first.
+  // Newest far spectrum first.
   std::memmove(e->farBinaryHistory + 1, e->farBinaryHistory, sizeof(uint32_t) * (H - 1));
   std::memmove(e->farBitCounts + 1, e->farBitCounts, sizeof(int32_t) * (H - 1));
   e->farBinaryHistory[0] = farBits;
   e->farBitCounts[0] = __builtin_popcount(farBits);
   e->nearBinaryHistory[0] = nearBits;
-  // 2, 3. Distances and their smoothed means.
+  // Distances and their smoothed means.
   bool nonStationary = false;
   MORVIK_ulma_xor_popcnt_each(nearBits, e->farBinaryHistory, H, e->bitCounts);
   for (int32_t i = 0; i < H; ++i) {
@@ -132,7 +191,7 @@
       nonStationary = true;
     }
   }
-  // 4.
+  // The lowest mean gives the candidate, the highest tells how clearly it stands out.
   int32_t best = kProbabilityInit, worst = 0, candidate = 0;
   for (int32_t i = 0; i < H; ++i) {
     if (e->meanBitCounts[i] < best) {
@@ -142,68 +201,23 @@
     if (e->meanBitCounts[i] > worst) worst = e->meanBitCounts[i];
   }
   const int32_t valley = worst - best;
-  // 5.
-  if (valley > 2816 && e->minimumProbability > 8704) {
+  if (valley > kValleyToTighten && e->minimumProbability > kLimitFloor) {
     // The limit can only tighten here and stops at 8704 (17 bits): a best of 9000 gives 10024, one
     // of 7000 gives 8704.
-    const int32_t threshold = std::max(best, 7680) + 1024;
+    const int32_t threshold = std::max(best + kLimitMargin, kLimitFloor);
     e->minimumProbability = std::min(e->minimumProbability, threshold);
   }
-  // 6.
   e->lastDelayProbability += 1;
   // The curve must dip by more than 2 bits (1024 in Q9). Since lastDelayProbability has just grown
   // by 1, an old match ages and a slightly worse candidate can pass later.
   const bool instantValid =
-      valley > 1024 && (best < e->minimumProbability || best < e->lastDelayProbability);
-  // 7. Robust-validation histogram.
-  const float valleyF = static_cast<float>(valley) / 16384.0f;
-  if (nonStationary) {
-    if (candidate != e->lastCandidateDelay) {
-      e->candidateHits = 0;
-      e->lastCandidateDelay = candidate;
-    }
-    e->candidateHits += 1;
-    e->histogram[candidate] = std::min(e->histogram[candidate] + valleyF, 3000.0f);
-    float decrease = valleyF;
-    // A shorter candidate needs 10 hits in a row, others 1000, before the old delay's bins lose
-    // the full valley. Until then they lose the amount by which the old delay's distance exceeds
-    // the best, so a delay that still matches well is hard to displace.
-    const int32_t slowHits = candidate < e->lastDelay ? 10 : 1000;
-    if (e->candidateHits < slowHits)
-      decrease = static_cast<float>(e->meanBitCounts[e->compareDelay] - best) / 16384.0f;
-    // With last delay 20 and candidate 30, bins 18 to 21 lose decrease, 28 to 31 lose nothing and
-    // the others lose valleyF.
-    for (int32_t i = 0; i < H; ++i) {
-      const bool nearLast = i >= e->lastDelay - 2 && i <= e->lastDelay + 1;
-      const bool nearCandidate = i >= candidate - 2 && i <= candidate + 1;
-      if (nearLast && i != candidate)
-        e->histogram[i] -= decrease;
-      else if (!nearLast && !nearCandidate)
-        e->histogram[i] -= valleyF;
-      if (e->histogram[i] < 0.0f) e->histogram[i] = 0.0f;
-    }
-  }
-  // 8.
-  bool accepted = instantValid;
-  if (e->robustValidationEnabled) {
-    // The share of the old delay's histogram value that the candidate must reach. With
-    // allowedOffset 0, a candidate 4 blocks longer needs 0.8 and one 10 or more longer 0.5; 4
-    // blocks shorter needs 0.45, rising to 1 at 15 shorter.
-    float fraction = 1.0f;
-    const int32_t diff = candidate - e->lastDelay;
-    if (diff > e->allowedOffset)
-      fraction = std::max(1.0f - 0.05f * static_cast<float>(diff - e->allowedOffset), 0.5f);
-    else if (diff < 0)
-      fraction = std::min(0.25f - 0.05f * static_cast<float>(diff), 1.0f);
-    // At a steady valley of 2048 the bin gains 0.125 a block and reaches 1.5 after 12 blocks, by
-    // which time the hit count has passed 10 too.
-    const bool histogramValid =
-        e->histogram[candidate] >= std::max(e->histogram[e->compareDelay] * fraction, 1.5f) &&
-        e->candidateHits > 10;
-    accepted = instantValid && (e->lastDelay < 0 || histogramValid);
-  }
-  // 9.
-  if (nonStationary && accepted) {
+      valley > kValleyToAccept &&
+      (best < e->minimumProbability || best < e->lastDelayProbability);
+  if (nonStationary) VoteForCandidate(e, candidate, best, valley);
+  // The first delay has no old one to displace, so it does not have to win the histogram test.
+  const bool histogramValid =
+      !e->robustValidationEnabled || e->lastDelay < 0 || HistogramAccepts(e, candidate);
+  if (nonStationary && instantValid && histogramValid) {
     if (candidate != e->lastDelay) {
       e->lastDelayHistogram = std::min(e->histogram[candidate], 250.0f);
       // A fraction below 1 lets a candidate win with the lower histogram value; cutting the old
@@ -215,7 +229,6 @@
     e->lastDelayProbability = std::min(e->lastDelayProbability, best);
     e->compareDelay = e->lastDelay;
   }
-  // 10.
   e->lastBest = best;
   e->lastWorst = worst;
   return e->lastDelay;
